A run saves the scaled eigenvectors but not the eigenvalues, so users must square and sum each column by hand to judge how much each component matters. Write the eigenvalues of the kept components to their own result file, in both PCA-only and ICA runs.

`write_decomposition` saves the components in every run, and the mixing and separating matrices when `settings.pca_only` is false. It never saves the eigenvalues as such, although `result_files.h` already declares `write_eigen_values` for that kind of file. The numbers are not lost, because each column of `result.eigenvectors` is scaled by the square root of its eigenvalue, so the column's squared norm is the eigenvalue. A user can recover it from the saved eigenvectors, but only by extra work and from values already rounded to the "%.6f" form.

I compute the values from `result.eigenvectors` with `eigenvalues_of`, which already does this sum. Adding a field to `Decomposition` would also work, but it would store a second copy of something the matrix already determines, and it would change the header. `eigenvalues_of` returns a `std::vector<double>` while the writer takes an `itpp::vec`, so a small conversion helper is needed. Because `principal_first` puts the largest eigenvalue in column 0, the values come out largest first, and line n after the header belongs to column n of the eigenvectors.

The new call stands outside the `pca_only` condition, since eigenvalues exist in both modes. I put it last, after `write_components`. The writers end the process when a file cannot be written, so a failure on the new file then cannot keep the existing ones from being written. Such a failure does end the run with status 1, which is how the other result files behave. An eigenvalue below half a millionth appears as 0.000000, a limit of the shared number format. The comment in `decomposition.h` that lists the written files will need the new name separately.

Take an eigenvector matrix with columns (3, 4) and (1, 0). Today the run leaves the user to work out 25 and 1. With the change, `EigenValues_(D).txt` holds the header "Eigen Values (D) [2]", then 25.000000 and 1.000000. A test should pin down those values and their order, and check that the file appears both with and without `pca_only`.

@@ -73,6 +73,17 @@
         eigenvalues[static_cast<std::size_t>(c)] = sum;
     }
     return eigenvalues;
+}
+
+// The same eigenvalues as the library's vector type, which the result file writer takes: element
+// c is the squared norm of column c, so the order is that of the columns.
+itpp::vec eigenvalue_vector(const itpp::mat &eigenvectors)
+{
+    const std::vector<double> eigenvalues = eigenvalues_of(eigenvectors);
+    itpp::vec values(static_cast<int>(eigenvalues.size()));
+    for (int c = 0; c < values.size(); ++c)
+        values(c) = eigenvalues[static_cast<std::size_t>(c)];
+    return values;
 }
 
 // Keeps the `count` columns of largest eigenvalue, largest first, so that column 0 is the
@@ -179,4 +190,7 @@
         write_unmixing_matrix(result.separating, prefix + "Unmixing_matrix_(W).txt");
     }
     write_components(result.components, prefix + "Independent_Components.txt");
+    // In both modes, one value per kept component, in the order of the eigenvector columns. Last,
+    // so that a failure here leaves every other result file written.
+    write_eigen_values(eigenvalue_vector(result.eigenvectors), prefix + "EigenValues_(D).txt");
 }
